The book tests do not pin down how a book's page records behave on their own. Add coverage that looking at an untouched page creates no record, that used pages are visited in page order, and that a reset drops them, because the memory cost of very long books rests on this.

The opening comment of the test file lists what it covers: the header and pages sent back, bad message input and so on. The page records are not in that list. BookPages is documented as making a record when a page is first asked for, so that a book of 65,535 pages costs only what is read or written of it. The trap is its pair of index operators: the non-const one makes the record, while the const one should return an empty page and leave the store alone. If the const one started inserting, the text of a book would still look right and only the memory would grow.

I test BookPages directly instead of going through the window. A window shows pages and receives text, so the number of records it holds depends on which spreads were visited, and it can probably only be bounded. A bare BookPages lets me assert exact counts. The test belongs just before the window section, since it needs no window.

With 1000 pages, reading index 999 through a const reference should give lineCount 0, Find(999) should be null, and Held() should be 0. I then write pages 999, 0 and 40 in that order, each holding its own index as text. Iteration should give "0", "40", "999", which is page order and not the order of writing, and size() should still be 1000, because it counts pages and not records. After Reset(2), size() should be 2 and Held() should be 0, even though page 0 had a record and is still a valid index.

I set lineCount explicitly after SetLine, because the header only promises that SetLine writes the text, and PageText reads as many lines as lineCount says. I do not index past size(), since the non-const operator expects an index below it. The opening comment also has to mention the page records, so that its list stays true. These expectations follow from what the BookPages declaration promises, so no production code has to change.

@@ -1,8 +1,8 @@
 // The book window: the page editor over the records (wrap, carry to the next page and spread,
 // overflow lost on the last page, Enter pushing lines on, Backspace joining over a page, the keys
 // at page ends), books of 0 and 1 pages, the read-only book's page requests and page slots, the
-// header and pages sent back (only while connected in the world), and the book messages' bad
-// input.
+// header and pages sent back (only while connected in the world), the page records (made on first
+// use, visited in page order, dropped by a reset), and the book messages' bad input.
 #include "charwin/book_gump.h"
 
 #include <gtest/gtest.h>
@@ -235,6 +235,25 @@
     for (int32_t l = 0; l < pages[0].lineCount; ++l) EXPECT_LE(pages[0].Line(l).size(), 79u);
 }
 
+TEST_F(BookTest, PageRecordsAreMadeOnFirstUseAndVisitedInPageOrder) {
+    BookPages pages(1000);
+    const BookPages& view = pages;
+    EXPECT_EQ(view[999].lineCount, 0);
+    EXPECT_EQ(view.Find(999), nullptr);
+    EXPECT_EQ(pages.Held(), 0u) << "looking at a page makes no record";
+    for (size_t i : {999, 0, 40}) {
+        pages[i].SetLine(0, std::to_string(i));
+        pages[i].lineCount = 1;
+    }
+    std::vector<std::string> visited;
+    for (const BookPage& p : view) visited.push_back(PageText(p));
+    EXPECT_EQ(visited, (std::vector<std::string>{"0", "40", "999"}));
+    EXPECT_EQ(pages.size(), 1000u);
+    pages.Reset(2);
+    EXPECT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages.Held(), 0u);
+}
+
 // ---- the window ----
 
 TEST_F(BookTest, BooksOfNoAndOnePageShowNoForwardCorner) {
